lsblk and findmnt print sizes with the decimal mark of the user's locale, so in some locales their JSON says "447,1G" where others say "447.1G". Such a size is refused today, although the tool wrote it. Please accept a decimal comma in these sizes, with the same result as the point. Text that may be grouped thousands, such as "1,024" or "1,024K", must stay refused.

sizeWithUnit hands the text to std::from_chars, which accepts only a point as the decimal mark, whatever the locale. For "447,1G" it stops at the comma without an error, so value is 447 and unit becomes ",1G". That is neither "B" nor empty, and a unit that starts with a comma is probably not in the table looked up next, so the function gives nothing. The reader takes its sizes for such text straight from this function, so an lsblk or findmnt document from a locale with a decimal comma probably fails at its first fractional size.

I want to rewrite the comma to a point before the number is parsed, in a small helper beside isTreeEntryType. The alternative is to stay in sizeWithUnit, notice that unit starts with a comma, and parse the fraction separately. That means adding two partial values and moving end by hand, while a rewritten text goes through the existing parse and unit check unchanged. A locale-aware parse such as strtod is no better, because the document may come from a machine with a different locale than the one reading it.

The comma is ambiguous, since it also groups thousands. The helper therefore treats it as a decimal mark only when the text starts with plain digits up to the comma, exactly one or two digits follow, and something comes after those digits. "1,024" ends with its digits and "1,024K" has three of them, so both keep their comma: value is 1 and the rest is ",024" or ",024K", as now. "1,50" is left alone too, because without a unit nothing suggests that a tool printed it as a size. A second comma, as in "1,5,5K", is not rewritten and ends up at the front of unit.

With the rewrite, "447,1G" becomes "447.1G", value is 447.1 and unit is "G", so it takes the same path as the text with a point. "1,5B" now gives value 1.5 and unit "B", where the present lines give 1 and ",5B". A text with a point, such as "1.5K", stops the helper's first digit search at the point and comes back unchanged. A negative text such as "-1,5K" starts with a character that is no digit, so it is also unchanged and still fails the value < 0 check.

The helper returns a std::string, and both end and unit point into it, so the result has to live in a local for the rest of the function and not in a temporary. The copy is cheap for texts this short. A test should pin that "447,1G" equals "447.1G" and "1,5B" gives 1.5, and that "1,024", "1,024K", "1,50", "1,K" and ",5K" give nothing. The signature stays the same, so callers need no change.

@@ -16,6 +16,25 @@
 // below, so a word added here can turn a record array that has a type field into a tree listing.
 bool isTreeEntryType(std::string_view type) {
   return type == "directory" || type == "file" || type == "link" || type == "report";
+}
+
+// lsblk and findmnt print the decimal mark of the user's locale, which can be a comma. Gives the
+// text with such a comma turned into the point that from_chars needs, any other text as it is.
+// The comma must follow a whole number and precede one or two digits and a unit: "1,024" and
+// "1,024K" may be grouped thousands, so they keep their comma and stay refused.
+std::string withDecimalPoint(std::string_view text) {
+  static constexpr std::string_view DIGITS = "0123456789";
+  std::string plain(text);
+  const std::size_t comma = text.find_first_not_of(DIGITS);
+  if (comma == std::string_view::npos || comma == 0 || text[comma] != ',')
+    return plain;
+  const std::size_t unit = text.find_first_not_of(DIGITS, comma + 1);
+  if (unit == std::string_view::npos)
+    return plain;
+  const std::size_t decimals = unit - comma - 1;
+  if (decimals == 1 || decimals == 2)
+    plain[comma] = '.';
+  return plain;
 }
 
 } // namespace
@@ -164,11 +183,14 @@
 }
 
 std::optional<double> sizeWithUnit(std::string_view text) {
+  // A local, because `end` and `unit` point into it.
+  const std::string plain = withDecimalPoint(text);
+  const char *const plainEnd = plain.data() + plain.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end == text.data() || value < 0)
+  const auto [end, ec] = std::from_chars(plain.data(), plainEnd, value);
+  if (ec != std::errc() || end == plain.data() || value < 0)
     return std::nullopt;
-  std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  std::string_view unit(end, static_cast<std::size_t>(plainEnd - end));
   // This must come before the table lookup: 'B' is not in UNITS, and front() needs a unit that is
   // not empty.
   if (unit == "B" || unit.empty())
